The start navigation waits for the document scripts registered while the browser is set up, but the slow-registration tests only ever have one script on its way. Cover two scripts as well. The page should start only after both have completed, and a second registration that the engine refuses at the call should not release a page still waiting for the first. Otherwise a page could run without a script it relies on.

The tests around these lines check what happens when a single document script is registered in `OnAfterCreated`. If it completes, the order ends with `ScriptRegistered`, `NavigationStarting`. If its completion fails, the order ends with `ScriptRefused`, `NavigationStarting`. If the engine refuses it at the call, `registered` is false. With one registration, an implementation that counts outstanding scripts and one that only remembers "a script is pending" give the same order. A regression from the first to the second would therefore pass these tests, although the page could then start before a later script is in place.

I want two cases that separate those implementations. In the first, two registrations are accepted and the page must wait for the second completion. In the second, one is accepted and the next is refused at the call, so the refusal must neither hold the page nor release it. `CreateWithADocumentScript` already takes a callable that runs just before its own registration, so each test can register an extra script there. A script-count parameter on the helper would be the alternative, but it would not let the engine's behaviour change between the two calls, which the refusal case needs.

Timing matters in the first case. The fixture gives completions of this operation a fixed delay, so two registrations made back to back would complete almost together. A page wrongly released by the first completion could then still report its start after the second, and the test would miss the fault. I therefore call `Sleep(200)` between the registrations, which should keep their completions about that far apart. I prefer `Sleep` to pumping messages, because pumping inside `OnAfterCreated` could deliver the first completion before the second registration is made. If the sleep overruns, the expected order still holds.

For two accepted scripts, the expected order is `ControllerCompleted`, `AfterCreated`, `ScriptRegistered`, `ScriptRegistered`, `NavigationStarting`. A browser that releases the page on the first completion would record `NavigationStarting` after only one `ScriptRegistered`, and the comparison would fail. For the refusal case, the expected order has one `ScriptRegistered` before `NavigationStarting`, since a call refused with `E_ACCESSDENIED` should produce no completion. A browser that releases the page on the refusal would start navigating with no `ScriptRegistered` recorded. No present test produces the first sequence, while the second is the one that a single completed registration already gives.

Both tests also check the return values: the extra registration must return true, while `registered` must be true in the first test and false in the second. This shows that `FailCall` affects only the later call, because it is configured after the first script has been accepted. The component probably keeps a count of outstanding registrations, so I expect both tests to pass without any change to it, though that still has to be checked by running them.

@@ -239,6 +239,19 @@
                                                                    L"ScriptRegistered", L"NavigationStarting"}));
 }
 
+// With several scripts the first page waits for the last of them. Registered
+// apart, they complete apart: a page let go by the first completion would
+// start before the second.
+TEST_F(BrowserWithSlowScriptRegistration, NavigatesOnlyOnceBothOfItsDocumentScriptsAreRegistered) {
+  EXPECT_EQ(CreateWithADocumentScript([this] {
+              EXPECT_TRUE(browser->AddScriptToExecuteOnDocumentCreated(L"window.first = {};"));
+              Sleep(200);
+            }),
+            (std::vector<std::wstring>{L"ControllerCompleted", L"AfterCreated", L"ScriptRegistered",
+                                       L"ScriptRegistered", L"NavigationStarting"}));
+  EXPECT_TRUE(registered);
+}
+
 TEST_F(BrowserWithSlowScriptRegistration, NavigatesAllTheSameWhenTheRegistrationFails) {
   control->FailCompletion(L"AddScriptToExecuteOnDocumentCreated", E_ACCESSDENIED);
   test::LogCapture log;
@@ -252,6 +265,18 @@
   control->FailCall(L"ICoreWebView2::AddScriptToExecuteOnDocumentCreated", E_ACCESSDENIED);
   EXPECT_EQ(CreateWithADocumentScript(),
             (std::vector<std::wstring>{L"ControllerCompleted", L"AfterCreated", L"NavigationStarting"}));
+  EXPECT_FALSE(registered);
+}
+
+// Nor does a refused registration let the page go while an earlier one is
+// still on its way.
+TEST_F(BrowserWithSlowScriptRegistration, StillWaitsForTheEarlierScriptWhenALaterRegistrationIsRefused) {
+  EXPECT_EQ(CreateWithADocumentScript([this] {
+              EXPECT_TRUE(browser->AddScriptToExecuteOnDocumentCreated(L"window.first = {};"));
+              control->FailCall(L"ICoreWebView2::AddScriptToExecuteOnDocumentCreated", E_ACCESSDENIED);
+            }),
+            (std::vector<std::wstring>{L"ControllerCompleted", L"AfterCreated", L"ScriptRegistered",
+                                       L"NavigationStarting"}));
   EXPECT_FALSE(registered);
 }
 
